When an agent refuses a synchronous Get or Set and its answer says which binding is at fault, the raised OvException carries only the code and its general message. The position is dropped, so with a list of twenty objects nobody can tell which one the device lacks or will not accept. The exception should name that item after the message, for reads, table reads and writes. Its code must stay the same. When the answer gives no position, or one that matches no sent item, the message should stay as it is today.

The synchronous path loses information that it already has in hand. In Get and in Set, a failed result becomes OvException(r.Code, r.Message()), and in MappedRow a failed mapping becomes OvException(m.Code). Both structures also have an ErrorIndex, the 1-based position of the binding at fault, and none of the three throws looks at it. An asynchronous handler receives that index in OvSNMPError together with the list, so it can find the object itself. A synchronous caller gets an exception, which has a code and a message but no index, so for that caller the position is gone.

OvException already has the means to carry a name: ForItem returns the same error with the item's name after the message. That settles how the result should look. The code stays what it was, so a caller that branches on code() is unaffected, and the wording follows the form the framework already uses for an error about one item. I prefer this to a new index field on the exception, which would mean changing a class used everywhere and would still leave each caller to translate the index.

The translation is where a mistake is easy. The agent counts the bindings it was sent, not the items of the list, and items left out of the PDU have no binding. Using the index minus one as a list position would therefore name the wrong object as soon as one earlier item is skipped, which is worse than naming none. For reads, OvSNMPVarList::ReadItemOfBinding does exactly this conversion and returns -1 when the index matches nothing, so readItemAt relies on it.

Writes need a different count, because the set of items sent is different: a write carries the items for which Writes(i) is true. No ready conversion exists for that, so writtenItemAt walks the list and counts those items until it reaches the index. It asks the same public Writes that other parts of the program use, so the rule for what a write carries is not stated a second time.

Take a list of three scalars named A, B and C, where B can be neither read nor written. A Set sends two bindings, for A and C. If the agent refuses the second, ErrorIndex is 2. The present lines raise the code with its general message and nothing more. The new lines count A as binding 1, skip B, count C as binding 2, and raise the same code with C after the message. A Get that fails on binding 2 also ends at C, through ReadItemOfBinding. A plain list position of 2 minus 1 would have blamed B, which was never sent.

MappedRow has two sources for the position. When the mapping itself finds an exception binding in the answer to a request that is no table walk, m.ErrorIndex holds the place, and since it counts the bindings of a read, it is resolved as a read even when the answer being stored belongs to a Set. When a table read comes back with NoSuchName, Get lets it through to MappedRow, and there the only position is the agent's own in result.ErrorIndex. I use that one only if m.ErrorIndex is 0 and m.Code equals result.Code. If the mapping ends with a different code, the agent's index belongs to another failure and must not be attached to this one.

Several failures have no position at all. A time-out leaves ErrorIndex at its default of 0, so both helpers return null and errorAbout hands back the error untouched, with its present text. The same holds for an index larger than the number of bindings sent, which a faulty agent could return, and for an item whose Name is empty, where ForItem would have nothing useful to add. A negative index is treated like 0.

The message passed on in Get and Set is still r.Message(), so any hint that the engine adds after the code's message survives, and the name follows it. An exception that MapResponse raises itself is not caught in MappedRow, so it passes through as before and cannot be named twice.

I leave the asynchronous side alone. Its handlers already get the index, and some of them probably build their own text from it, so putting the name into the message there could show it twice. Synchronous callers are few: a benchmark loop and the unit tests. Tests that compare only codes are unaffected, but any that compare the full text of a refused synchronous request still have to be checked.

Tests should pin down the counting more than the wording. One should refuse a later binding of a Get whose list has an unreadable item before it, and one should do the same for a Set with an item that is not written; both should expect the right name and the unchanged code. A third should answer a scalar read with an exception binding and expect that item's name. A fourth should let a request time out and expect exactly the message it gives today.

@@ -5,6 +5,8 @@
  * and applies get formulas. Item values pass through each item's Options between labels and wire
  * values on the way in and out. A table walk calls Get or GetAsync with first true, then
  * repeatedly with false, and each get-next asks for the instances kept from the previous answer.
+ * When an answer says which binding is at fault, a synchronous Get or Set raises its error with the
+ * name of that binding's item after the message; asynchronous handlers get the index instead.
  */
 #include "snmp/OvSNMPRequest.h"
 
@@ -48,6 +50,33 @@
     for (const QString& p : parts)
         before.push_back(static_cast<oid>(p.toULong()));
     return snmp_oid_compare(vb->name, vb->name_length, before.data(), before.size()) > 0;
+}
+
+// The item behind binding errorIndex (1-based) of a read, or null when the index stands for none.
+const OvSNMPVarItem* readItemAt(const OvSNMPRequest& request, int errorIndex) {
+    if (errorIndex <= 0)
+        return nullptr;
+    const int i = request.VarList.ReadItemOfBinding(errorIndex);
+    return i < 0 ? nullptr : request.VarList.Item(i);
+}
+
+// The same for a write. Only the items a write carries have a binding, so only they are counted.
+const OvSNMPVarItem* writtenItemAt(const OvSNMPRequest& request, int errorIndex) {
+    if (errorIndex <= 0)
+        return nullptr;
+    int binding = 0;
+    for (int i = 0; i < request.VarList.Count(); ++i) {
+        if (request.Writes(i) && ++binding == errorIndex)
+            return request.VarList.Item(i);
+    }
+    return nullptr;
+}
+
+// The error with the item's name after its message, or unchanged when there is no item to name.
+OvException errorAbout(const OvException& error, const OvSNMPVarItem* item) {
+    if (!item || item->Name.isEmpty())
+        return error;
+    return error.ForItem(item->Name);
 }
 
 } // namespace
@@ -413,14 +442,20 @@
     // A NoSuchName answer to a table read is not raised here; MapResponse decides whether it ends
     // the walk.
     if (r.Code != 0 && !(r.Code == OvCode::NoSuchName && IsTableKind()))
-        throw OvException(r.Code, r.Message());
+        throw errorAbout(OvException(r.Code, r.Message()), readItemAt(*this, r.ErrorIndex));
     return MappedRow(r);
 }
 
 bool OvSNMPRequest::MappedRow(const OvSNMPResult& result) {
     const MappingOutcome m = MapResponse(result.Code, result.Response.get());
-    if (m.Code != 0)
-        throw OvException(m.Code);
+    if (m.Code != 0) {
+        // A fault found while mapping has its own position. The agent's index is used only when the
+        // agent's code is the one raised, as for a table read's NoSuchName. Both count the bindings
+        // of a read.
+        const bool agentsIndex = m.ErrorIndex == 0 && m.Code == result.Code;
+        const int errorIndex = agentsIndex ? result.ErrorIndex : m.ErrorIndex;
+        throw errorAbout(OvException(m.Code), readItemAt(*this, errorIndex));
+    }
     return m.Row;
 }
 
@@ -449,8 +484,9 @@
     if (!Alive)
         return false;
     OvSNMPResult r = Engine().SendSync(Target, BuildWritePdu());
+    // The agent's index counts the bindings of the write, which leave out the items not written.
     if (r.Code != 0)
-        throw OvException(r.Code, r.Message());
+        throw errorAbout(OvException(r.Code, r.Message()), writtenItemAt(*this, r.ErrorIndex));
     // Without mapResponse the answer is not stored and the result is false.
     return mapResponse && MappedRow(r);
 }
